The test for batching runs of one texture works out its expected textures and part count from the batch count, and never checks the middle batch when there are three. Each case should state its full expected result directly, so that a wrong draw order fails visibly. The comment giving blue's width is also wrong.

Each Row holds only a name, middleX and a batch count, so the assertions have to reconstruct everything else from that count. The expected parts value is `row.batches == 2 ? 2 : 1`, and the texture of the last batch comes from a second conditional on the same number. The count therefore works as a hidden switch between two scenarios, and a reader has to evaluate the conditionals to learn what a row expects. A third row that happened to have two or three batches would silently inherit expectations written for another layout.

I put the expected results into the table: the batch textures in draw order, and the number of parts in the first batch. The size check then compares against the length of the texture list, and one loop compares the textures by index. Splitting the rows into two separate tests would also remove the conditionals, but it would repeat the setup of the three images. The count needs no field of its own, because the list already gives it and a second copy could disagree with it.

For the row with middleX 200, the present lines expect two batches, red first with 2 parts and blue last. The new row says the same with `{red, blue}` and 2. For middleX 25, the present lines check three batches, red first with 1 part and red last, but they say nothing about `batches[1]`. The new row lists `{red, blue, red}` and 1, so the middle batch must be blue. That follows from the overlap: blue covers both reds, and overlapping parts keep their order, so blue has to draw between them.

The size check must stay an ASSERT, because the loop indexes `batches` by the length of the expected list. The vector holds `std::shared_ptr<Host::Texture>`, the type of a batch's texture, and the fixture's Texture2D pointers convert to it implicitly. The comment above the rows also calls blue 50 wide, while the image is added with size `{100, 50}`, so I correct it along with the table it describes.

@@ -110,10 +110,12 @@
     struct Row {
         const char* name;
         float middleX; // where the blue image between two red ones stands
-        size_t batches;
+        std::vector<std::shared_ptr<Host::Texture>> textures; // of the batches, in draw order
+        int firstParts;                                       // images merged into the first batch
     };
-    // Red at x 0..50 and x 100..150; blue 50 wide in between them or over both.
-    const Row rows[] = {{"blue apart from both reds", 200, 2}, {"blue over both reds", 25, 3}};
+    // Red at x 0..50 and x 100..150; blue 100 wide, apart from them or over both.
+    const Row rows[] = {{"blue apart from both reds", 200, {red, blue}, 2},
+                        {"blue over both reds", 25, {red, blue, red}, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto* group = Host::SceneObject::Create("Group", canvasObject, true);
@@ -124,11 +126,11 @@
         AddImage(group, "Blue", {row.middleX, 0}, {100, 50}, blue);
         AddImage(group, "Red 2", {100, 0}, {50, 50}, red);
         auto batches = Build();
-        ASSERT_EQ(batches.size(), row.batches);
-        EXPECT_EQ(batches[0].texture, red);
+        ASSERT_EQ(batches.size(), row.textures.size());
+        for (size_t i = 0; i < row.textures.size(); ++i)
+            EXPECT_EQ(batches[i].texture, row.textures[i]) << "batch " << i;
         // Two parts mean that both red images were merged into the first batch.
-        EXPECT_EQ(batches[0].parts, row.batches == 2 ? 2 : 1);
-        EXPECT_EQ(batches[row.batches - 1].texture, row.batches == 2 ? blue : red);
+        EXPECT_EQ(batches[0].parts, row.firstParts);
         // Without this the first row's images would still be on the canvas and be batched with the
         // second row's.
         Host::DestroyImmediate(group);
